The removal marks and cached positions that the pipeline keeps by node number should follow the structure's nodes. Today a node that was marked as removed stays marked even when a later StaticAddElement call names it, so the read-back leaves out a node that the mesh uses. StaticDeleteNode moves later nodes down by one number, but their marks and cached positions stay under the old numbers and then describe the wrong nodes. Adding an element should bring the nodes it names back into the mesh, and deleting a node should keep both records matched to the remaining nodes.

Two records in the pipeline state are keyed by node number: removedNodes, a set of numbers that the read-back leaves out, and nodeCache, where entry n holds a position already read for node n. Both are right only while the number still means the same node and the node still has the same role. I see two callbacks that break this, StaticAddElement and StaticDeleteNode, and neither of them brings the records back in line.

The first case is reuse. BridgeRemoveNode marks an unreferenced node, and its comment says that node numbers do not change, so the node itself stays in the structure's list. A merging AddNode returns an existing node within the merge distance, so a point added later at that position probably gets the marked node's number back. The caller then has no reason to treat that number as special and passes it to StaticAddElement.

At that moment the mark becomes wrong, because its whole basis is that no element references the node. Take five nodes with removedNodes equal to {4}, and an uncut element of type 3 with the nodes 1, 2, 4. Under the present lines c->AddElement stores the element and its number is returned, but removedNodes is still {4}. The read-back then leaves out node 4, although a triangle has it as a corner.

I take the mark off when an element is added, not when a node is added. A merged node number alone does not say that the node will be used, while an element naming it does, and that is the exact opposite of the condition under which the mark is set. The remaining alternative is to refuse an element that names a marked node, but that would turn a legitimate merge into a hole in the mesh.

StaticAddElement reaches the structure in two places: the direct return for the uncut case, one-node elements and null lists, and the loop that adds the pieces of a cut element. Both need the same treatment, since a piece can contain nodes that the caller never passed, and such a cut node may itself have merged into a marked one. So a helper, AddElementAndRestore, makes the AddElement call and then clears the marks, and both places go through it. The answer of AddElement is passed on as it is, so callers get the same element numbers as before.

To know which nodes to clear, I read the element that the structure has just stored, not the caller's array. AddElement returns the element count, which is the new element's 1-based number, so its record is at that number minus one. This avoids working out a node count from the type code again, and it copes with a null list without a special case. The stored indices are 0-based while the marks are node numbers, so each index needs one added before the erase. In the example the indices 0, 1 and 3 erase the numbers 1, 2 and 4, and removedNodes ends up empty.

When AddElement refuses an element it answers 0, and then no mark may change, because nothing has started to use the node. The helper therefore returns for numbers below 1, and also for a number beyond the element list. It checks for an empty removedNodes before anything else, so a run without removed nodes pays only one test per added element.

The second case is deletion. StaticDeleteNode only forwards to the structure's DeleteNode, which closes the gap by moving later nodes down. Suppose removedNodes is {3, 6} and node 4 is deleted. The node that was 6 is now 5 and has lost its mark, while number 6, if it still exists, is a live node that inherits one. With the present lines the set stays {3, 6}; with the new ones it becomes {3, 5}.

The cached positions have the same fault. If nodes 4 and 5 have both been read, entry 4 keeps the deleted node's position, and a read of number 4 after the deletion answers that position instead of the one of the node that moved there. Since nodeCache[n] belongs to node n, erasing the entry at the deleted number shifts the later entries together with their nodes, invalid ones included. Clearing the whole cache would also be correct, but it would throw away positions that are still good. If the deleted number is beyond the cache, no later node can have an entry either, so there is nothing to shift.

For the marks I build a new set instead of changing keys in place, since the keys of a std::set are constant. Numbers below the deleted one are kept, the deleted one is dropped, and higher ones go down by one. The order is preserved and no two numbers can collide, so each insertion can use the end of the new set as its hint. All of this runs only when DeleteNode answers 0. A refused number returns its status with both records untouched, and without a callback structure the answer is still 1.

What a caller can notice is limited to the two records. The structure itself gets the same AddElement and DeleteNode calls with the same arguments, and the callbacks keep their signatures. I do not renumber the elements on a deletion: ModContour documents that DeleteNode leaves them as they are, and changing that would alter the structure's own contract. The comment on BridgeRemoveNode should now say how long a mark lasts, and the comment at the top should describe the new rule.

A test should mark a node through the bridge, add an element that names it and expect the mark to be gone, with a second marked node that the element does not name still marked. It should repeat that with an element that is cut into pieces, and with a refused element, where the mark must survive. For deletion it should read a few nodes with the cache enabled, delete one in the middle, and expect StaticGetNode to answer the moved nodes' own positions. Marks below, at and above the deleted number cover the three branches, and an out-of-range deletion should change nothing.

@@ -5,13 +5,17 @@
  * of points in one pass, merging close ones through a bucket grid built over the structure's nodes
  * and the new points. StaticGetNode caches positions by node number in the pipeline state, and
  * StaticSetNode drops that entry. StaticAddElement may cut an element at the preparation's user
- * lines and turn each piece to match the element. InstallStaticBridge hands the engines pointers
- * to these and to a few bridge-only helpers.
+ * lines and turn each piece to match the element. The removal marks and the cached positions, both
+ * kept by node number in the pipeline state, follow the nodes: StaticAddElement takes the mark off
+ * the nodes that an added element names, and StaticDeleteNode moves marks and positions down with
+ * the nodes behind the deleted one. InstallStaticBridge hands the engines pointers to these and to
+ * a few bridge-only helpers.
  */
 #include "mesh/pipeline/StaticCallbacks.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "geometry/Affine3D.h"
 #include "geometry/FiniteBox2D.h"
@@ -41,6 +45,43 @@
 Point3D OutOfFrame(const Point3D& p) {
   const Affine3D* frame = MeshPipeline().callbackFrame;
   return frame != nullptr ? frame->TransformPoint(p) : p;
+}
+
+// Takes the removal mark off every node that the element (1-based number) names. A removed node
+// stays in the structure's list, so a point added at its place can merge into it and an element
+// can then name it again; with the mark kept, the read-back would leave out a node in use.
+void RestoreElementNodes(const ModContour* c, std::int32_t element) {
+  std::set<std::int32_t>& removed = MeshPipeline().removedNodes;
+  // Without marks there is nothing to look up.
+  if (removed.empty()) return;
+  // 0 is the answer for a refused element; the marks then stay.
+  if (element < 1 || static_cast<std::size_t>(element) > c->elements.size()) return;
+  // The stored indices are 0-based, the marks are node numbers.
+  for (const std::int32_t index : c->elements[static_cast<std::size_t>(element - 1)].nodeIndices)
+    removed.erase(index + 1);
+}
+
+// The structure's AddElement and its answer; the nodes of the new element are in the mesh again.
+std::int32_t AddElementAndRestore(ModContour* c, const std::int32_t* nodes, std::int16_t type) {
+  const std::int32_t number = c->AddElement(nodes, type);
+  RestoreElementNodes(c, number);
+  return number;
+}
+
+// Brings the records kept by node number in line after the structure deleted the node: every later
+// node has moved down by one number, and its cached position and removal mark move with it.
+void RenumberAfterDeletion(std::int32_t node) {
+  MeshPipelineState& s = MeshPipeline();
+  // Entry n belongs to node n, so taking out one entry shifts the later ones with their nodes.
+  if (static_cast<std::size_t>(node) < s.nodeCache.size()) s.nodeCache.erase(s.nodeCache.begin() + node);
+  // Example: marks {3, 5, 9} become {3, 8} when node 5 is deleted.
+  std::set<std::int32_t> marks;
+  for (const std::int32_t n : s.removedNodes) {
+    if (n == node) continue;
+    // The numbers come in ascending order and stay so, hence the hint.
+    marks.insert(marks.end(), n > node ? n - 1 : n);
+  }
+  s.removedNodes.swap(marks);
 }
 
 // The structure's elements that name the node (0-based index).
@@ -321,7 +362,7 @@
                      prep->UserElementsFlag(-1) != 0;
   // One-node elements, null lists and the uncut case go straight to the structure with the
   // original type.
-  if (!split || type == -1 || nodes == nullptr) return c->AddElement(nodes, type);
+  if (!split || type == -1 || nodes == nullptr) return AddElementAndRestore(c, nodes, type);
 
   // The piece list lives in the pipeline state and is cleared for each element.
   NodePieceList& pieces = s.elementPieces;
@@ -352,7 +393,8 @@
       case 8: kind = 2; break;
       default: continue;
     }
-    last = c->AddElement(piece.data(), kind);
+    // A piece can name nodes made by the cut, which may have merged into a removed node.
+    last = AddElementAndRestore(c, piece.data(), kind);
   }
   // 0 when no piece had 3, 4, 6 or 8 nodes.
   return last;
@@ -370,7 +412,11 @@
 
 std::int16_t StaticDeleteNode(std::int32_t node) {
   ModContour* c = MeshPipeline().callbackStructure;
-  return c != nullptr ? static_cast<std::int16_t>(c->DeleteNode(node)) : 1;
+  if (c == nullptr) return 1;
+  const std::int32_t status = c->DeleteNode(node);
+  // A refused number moved no node, so the records stay as they are.
+  if (status == 0) RenumberAfterDeletion(node);
+  return static_cast<std::int16_t>(status);
 }
 
 std::int16_t StaticDeleteElement(std::int32_t element) {
@@ -400,7 +446,9 @@
 }
 
 // Marks an unreferenced node as removed; the meshing's read-back leaves it
-// out. Node numbers do not change.
+// out. Node numbers do not change. The mark lasts until StaticAddElement adds
+// an element that names the node or StaticDeleteNode deletes the node; the
+// deletion of a lower-numbered node moves the mark down with its node.
 std::int16_t BridgeRemoveNode(std::int32_t node) {
   MeshPipelineState& s = MeshPipeline();
   const ModContour* c = s.callbackStructure;
